The audio manager tests leave several of its promises unchecked. They never show a window's own clip playing while sound is on, clips drawn when no picker is supplied, switches applied again at a scene load, music restarting after a pause, or the volume being raised again. The manager is also only stepped by hand, never through the engine's frames. One test lets its settings go while a manager still holds them. Please cover these cases, check that a destroyed manager stops listening to the settings, and keep every existing check.

The fixture's `Frames` advances `engine::Time` and then calls `manager->Step(frame)` directly. That suits fades and delays, because the test controls exactly which time the step sees. It also means that the component's `Update`, which the game actually relies on, is not exercised by `Frames`. If `Update` passed the wrong frame time, every check built on `Frames` would still hold. I want a second way to pass time that goes through the scene manager.

`EngineFrames` does that: for each frame it advances the clock, then calls `scenes.RunStarts()` and `scenes.RunUpdate()`, which are the calls the engine's loop makes. I keep `Frames` beside it instead of replacing it. The existing expectations are tuned to direct steps, and a failure there should point at the fade arithmetic and not at the component lifecycle. The new helper takes a count of frames, so no rounding of summed times is involved.

The simplest use of it is a fade. After `PlayTheme`, five engine frames of 0.1 s should bring the volume to 0.5, because the music rises by 1 a second. Two more frames of 0.25 s should bring it to 1.0. I use two different frame lengths on purpose: an `Update` that assumed a fixed step could pass one of them but not both. Both lengths are below the clock's limit of 0.333 s per frame, so neither is cut.

The scene load is harder to observe. The manager applies the switches at `Init`, at every settings change and at every scene load, but each setter of `LocalSettings` announces its change at once. By the time a scene changes, the sources already agree with the settings, so a scene load that did nothing would look the same as one that worked. The test has to make the two disagree first.

`onSettingsChanged` is a public `Event`, and its `Clear` drops all subscribers. After clearing it, `SetSound(false)` and `SetMusic(false)` store the switches without the manager hearing of them. Three engine frames in the same scene should then leave all four interface sources and the music enabled. Once the scene name becomes "Lobby", one more frame should disable them all. The test runs one frame before the clearing, since the manager probably records its first scene name in its first update, and that must not count as the load under test.

The window clips have a one-sided check today. With sound off, `ClipPlays()` is expected to be 0, and a `PlayClip` that never counted anything would satisfy that. After switching sound back on I play "SlotTick" again and expect 1. The earlier refused call thereby also proves that it was not counted late. In the same place I express the four disabled sources as `EnabledUiSources()` being 0, which is as strict as the loop over indices 0 to 3, and I expect all four to be enabled once sound is on.

A separate test pins down that such a clip has a source of its own. After one click and two calls of `PlayClip`, `ClipPlays()` should be 2, while `LastUiSource()` stays at 1 and sources 1 to 3 still have 0 plays. If the clips shared the interface sources, the turn would read 3. The same test checks `ResourcePath`: "SlotTick" becomes "Sounds/SlotTick", and a full path stays as it is.

These counts rest on one assumption. The audio service in the tests has no device, and the manager promises to keep the same state in that case, so the counter should move even though nothing is heard. It probably moves as well when the named clip has no sound file behind it, but that still has to be checked against the implementation of `PlayClip`.

The test of stored switches builds its second manager with only `audio`, `clips` and `settings` in the wiring. That is exactly the arrangement I need for testing the default draw, so I move it into `AddManagerWithDefaults`, which takes the settings to use. With no `pick`, interface sounds draw from the manager's own random source. Sixty-four clicks should produce both click clips and no other. The lobby music draws from the shared source, so one draw only has to be a member of `LobbyClips`.

That same test also has a lifetime problem. `stored` is a local object, while the node named "Other" belongs to the fixture's scene manager and lives until the fixture is destroyed. The manager therefore keeps a pointer to settings that have already gone. If its `OnDestroy` unsubscribes, as it probably does, and the scene manager's teardown runs that hook, it touches a dead object. Declaring `stored` in the fixture would avoid this, but it would then be read before the test has written the two keys.

So I destroy the node while `stored` is still alive. Node destruction is deferred to the end of the frame, which is why `DestroyNow` calls `Destroy()` and then `scenes.EndOfFrame()`. The helper also allows a direct check of the unsubscription: the fixture's settings have one subscriber after set-up and should have none once the manager is destroyed. The test sets `manager` to null afterwards, so that nothing later in it can use a dangling pointer by accident.

The fade table is named for fading in, up, down and out, yet after "down stops at the target" at 0.5 the next row pauses the music and expects 0.3. No row raises the target of a playing track. I insert two rows there. `SetThemeVolume(1.0f)` for 0.2 s should give 0.7, because raising runs at 1 a second; a raise that wrongly used the lowering speed would give 0.9. `SetThemeVolume(0.5f)` for another 0.2 s would reach 0.3 but must stop at 0.5.

Returning to 0.5 matters because each row continues from the previous one. The pause rows keep their inputs and their expected 0.3 and 0.0, so no existing check changes. The comment above the table works through the numbers, and I extend it to explain 0.7 and the second stop at 0.5. Without that, a reader would have to reconstruct why the volume goes up and comes back before the pause.

Finally, the music has to survive a change of track and a pause, as happens when the game moves between epochs. One test starts the lobby theme, replaces it with "Sounds/epoch_1" and expects the new clip to be started. It then pauses for 2.5 s, which is longer than the 2 s that a full fade out takes at 0.5 a second, and expects `started` to be false. Playing "Sounds/epoch_2" should start the source again and bring the volume back to 1. I do not check the volume at the moment of replacement, because whether it restarts from 0 is not promised.

@@ -1,11 +1,13 @@
 // The audio manager over real local settings in a temporary folder and an audio service with no
-// device: which source each interface sound takes, the sound and music switches, the fades, and
-// the touch that undoes a mute an ad left behind.
+// device: which source each interface sound takes, the clips a window plays by name, the sound and
+// music switches and the moments they are applied, the fades, and the touch that undoes a mute an
+// ad left behind.
 #include "game/services/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // setting a source took its clip from. The fixture wires the manager to fields that a test changes
 // between calls: the index to pick, the number of touches and the scene name. Frames() moves the
 // engine clock and the manager together, so fades and the mute's delay depend on simulated time
-// alone.
+// alone. EngineFrames() moves the clock too but leaves the manager to the scene manager, for what
+// has to work through the component's own Update.
 AudioSettings Clips() {
   AudioSettings s;
   s.LobbyClips = {"Sounds/lobby_1", "Sounds/lobby_2"};
@@ -69,6 +72,37 @@
       manager->Step(frame);
     }
   }
+  // Frames as the engine's loop runs them: the scene manager starts the component and calls its
+  // Update, which has to find the frame time by itself.
+  void EngineFrames(int count, float frame = 0.1f) {
+    for (int i = 0; i < count; ++i) {
+      engine::Time::Advance(frame);
+      scenes.RunStarts();
+      scenes.RunUpdate();
+    }
+  }
+  // A second manager over the same audio service and clips, with no pick, touch count or scene
+  // name wired, so that it falls back on its defaults.
+  AudioManager* AddManagerWithDefaults(LocalSettings& from) {
+    AudioManager* other = scenes.CreateNode("Other")->AddComponent<AudioManager>();
+    AudioManager::Wiring w;
+    w.audio = audio.get();
+    w.clips = &clips;
+    w.settings = &from;
+    other->Init(std::move(w));
+    return other;
+  }
+  // A destroyed node goes at the end of the frame, so the frame is ended here.
+  void DestroyNow(AudioManager* which) {
+    which->GetNode().Destroy();
+    scenes.EndOfFrame();
+  }
+  int EnabledUiSources() const {
+    int enabled = 0;
+    for (int i = 0; i < AudioManager::kUiSources; ++i)
+      if (manager->UiSourceAt(i).enabled) ++enabled;
+    return enabled;
+  }
 
   // The declaration order matters from here on: the data folder needs the temporary path, the
   // preferences need the folder and the settings need the preferences.
@@ -123,6 +157,36 @@
   }
 }
 
+TEST_F(AudioManagerTest, WithoutAPickTheClipsAreDrawnFromTheListsOfTheSettings) {
+  AudioManager* other = AddManagerWithDefaults(settings);
+  // Sixty-four draws from a list of two: both clips come up, and nothing else does.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i) {
+    other->PlayUI(UISoundType::Click);
+    drawn.insert(other->UiSourceAt(i % AudioManager::kUiSources).clip);
+  }
+  EXPECT_EQ(drawn, std::set<std::string>(clips.Clicks.begin(), clips.Clicks.end()));
+
+  other->PlayLobbyTheme();
+  const std::set<std::string> lobby(clips.LobbyClips.begin(), clips.LobbyClips.end());
+  EXPECT_EQ(lobby.count(other->Music().clip), 1u) << other->Music().clip;
+}
+
+TEST_F(AudioManagerTest, AWindowsOwnClipTakesNoTurnOfTheInterfaceSources) {
+  manager->PlayUI(UISoundType::Click);
+  manager->PlayClip("SlotTick");
+  manager->PlayClip("Sounds/SlotTick", 1.5f);
+  EXPECT_EQ(manager->ClipPlays(), 2);
+  // Only the click used up a turn; the window's clips have a source of their own.
+  EXPECT_EQ(manager->LastUiSource(), 1);
+  EXPECT_EQ(manager->UiSourceAt(0).clip, "Sounds/click_1");
+  for (int i = 1; i < AudioManager::kUiSources; ++i)
+    EXPECT_EQ(manager->UiSourceAt(i).plays, 0) << "source " << i;
+  // Both spellings name the same resource.
+  EXPECT_EQ(AudioManager::ResourcePath("SlotTick"), "Sounds/SlotTick");
+  EXPECT_EQ(AudioManager::ResourcePath("Sounds/SlotTick"), "Sounds/SlotTick");
+}
+
 TEST_F(AudioManagerTest, FiveSoundsTakeTheFourSourcesInTurnAndTheFifthTheFirstAgain) {
   const std::vector<UISoundType> sounds = {UISoundType::Click, UISoundType::CreatureMerge,
                                            UISoundType::BubbleOpen, UISoundType::Upgrade,
@@ -148,10 +212,14 @@
   EXPECT_EQ(manager->LastUiSource(), 1);
   EXPECT_EQ(manager->UiSourceAt(1).plays, 0);
   EXPECT_EQ(manager->ClipPlays(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(manager->UiSourceAt(i).enabled);
+  EXPECT_EQ(EnabledUiSources(), 0);
 
   settings.SetSound(true);
+  EXPECT_EQ(EnabledUiSources(), AudioManager::kUiSources);
   manager->PlayUI(UISoundType::CreatureMerge);
+  // The window's clip follows the same switch: the refused one was not counted, this one is.
+  manager->PlayClip("SlotTick");
+  EXPECT_EQ(manager->ClipPlays(), 1);
   EXPECT_EQ(manager->LastUiSource(), 2);
   EXPECT_EQ(manager->UiSourceAt(1).clip, "Sounds/merge");
 }
@@ -162,16 +230,39 @@
   // A second settings object is made after the keys are written, so the manager meets switches
   // that are already off at Init instead of hearing of a change through a setter.
   LocalSettings stored(prefs);
-  AudioManager* other = scenes.CreateNode("Other")->AddComponent<AudioManager>();
-  AudioManager::Wiring w;
-  w.audio = audio.get();
-  w.clips = &clips;
-  w.settings = &stored;
-  other->Init(std::move(w));
+  AudioManager* other = AddManagerWithDefaults(stored);
   EXPECT_FALSE(other->UiSourceAt(0).enabled);
   EXPECT_FALSE(other->Music().enabled);
   other->PlayUI(UISoundType::Click);
   EXPECT_EQ(other->LastUiSource(), 0);
+  // The scenes outlive this test's body and `stored` does not, so the manager that points to it
+  // has to go first.
+  DestroyNow(other);
+}
+
+TEST_F(AudioManagerTest, ASceneLoadAppliesTheSwitchesAgain) {
+  // One frame in the first scene, so that only the later change of its name counts as a load.
+  EngineFrames(1);
+  // Without its subscription the manager hears of no change. The sources then differ from the
+  // settings until something other than a setter applies the switches.
+  settings.onSettingsChanged.Clear();
+  settings.SetSound(false);
+  settings.SetMusic(false);
+  EngineFrames(3);
+  EXPECT_EQ(EnabledUiSources(), AudioManager::kUiSources);
+  EXPECT_TRUE(manager->Music().enabled);
+
+  scene = "Lobby";
+  EngineFrames(1);
+  EXPECT_EQ(EnabledUiSources(), 0);
+  EXPECT_FALSE(manager->Music().enabled);
+}
+
+TEST_F(AudioManagerTest, ADestroyedManagerNoLongerListensToTheSettings) {
+  EXPECT_EQ(settings.onSettingsChanged.Count(), 1u);
+  DestroyNow(manager);
+  manager = nullptr;
+  EXPECT_TRUE(settings.onSettingsChanged.Empty());
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffKeepsPlayingSilentlyAndComesBackWhenSwitchedOn) {
@@ -191,6 +282,37 @@
   EXPECT_EQ(manager->Music().clip, "Sounds/lobby_2");
 }
 
+TEST_F(AudioManagerTest, AThemeReplacesTheOneBeforeAndStartsAgainAfterAPause) {
+  manager->PlayLobbyTheme();
+  Frames(1.0);
+  manager->PlayTheme("Sounds/epoch_1");
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_1");
+  EXPECT_TRUE(manager->Music().started);
+  Frames(1.5);
+  EXPECT_NEAR(manager->Music().volume, 1.0f, 1e-3);
+
+  // The whole volume takes two seconds to fade out, so after 2.5 s the source is paused.
+  manager->PauseLobbyTheme();
+  Frames(2.5);
+  EXPECT_FALSE(manager->Music().started);
+
+  manager->PlayTheme("Sounds/epoch_2");
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_2");
+  EXPECT_TRUE(manager->Music().started);
+  EXPECT_TRUE(manager->IsMusicPlaying());
+  Frames(1.5);
+  EXPECT_NEAR(manager->Music().volume, 1.0f, 1e-3);
+}
+
+TEST_F(AudioManagerTest, TheEnginesFramesMoveTheFadeByTheirOwnLength) {
+  manager->PlayTheme("Sounds/epoch_1");
+  EngineFrames(5);
+  EXPECT_NEAR(manager->Music().volume, 0.5f, 1e-3);
+  // Longer frames, so that a step of a fixed length would not pass.
+  EngineFrames(2, 0.25f);
+  EXPECT_NEAR(manager->Music().volume, 1.0f, 1e-3);
+}
+
 TEST_F(AudioManagerTest, TheMusicFadesInUpDownAndOutAtItsSpeeds) {
   struct Step {
     const char* what;
@@ -200,14 +322,18 @@
   };
   // The rows continue from each other, so their order matters. The volume rises by 1 a second: 0.5
   // after half a second, then held at 1. Lowering runs at 2 a second: 0.2 s takes 1 to 0.6, and
-  // the next 0.2 s would reach 0.2 but stops at the target 0.5. Pausing runs at 0.5 a second: 0.4
-  // s takes 0.5 to 0.3, then on to 0.
+  // the next 0.2 s would reach 0.2 but stops at the target 0.5. Raising the target again runs at 1
+  // a second, so 0.2 s takes 0.5 to 0.7; lowering it back would reach 0.3 but stops at 0.5. Pausing
+  // runs at 0.5 a second: 0.4 s takes 0.5 to 0.3, then on to 0.
   const std::vector<Step> steps = {
       {"fade in, half way", [](AudioManager& m) { m.PlayTheme("Sounds/epoch_1"); }, 0.5, 0.5f},
       {"fade in, whole", nullptr, 0.6, 1.0f},
       {"down to half at twice the speed", [](AudioManager& m) { m.SetThemeVolume(0.5f); }, 0.2,
        0.6f},
       {"down stops at the target", nullptr, 0.2, 0.5f},
+      {"up again at the speed of the fade in", [](AudioManager& m) { m.SetThemeVolume(1.0f); }, 0.2,
+       0.7f},
+      {"down again to the target", [](AudioManager& m) { m.SetThemeVolume(0.5f); }, 0.2, 0.5f},
       {"out at half the speed", [](AudioManager& m) { m.PauseLobbyTheme(); }, 0.4, 0.3f},
       {"out to silence", nullptr, 1.0, 0.0f},
   };
